Several drop-spot tests check only that a silent drop runs no behaviour. When an object with push-back is dropped on a hidden spot, moved only partly out of a spot, or dragged away from a hidden spot that holds it, nothing checks where the object ends up. A regression that strands the object at the drop place would go unnoticed there. Those three cases should also require the object to return to its start within half a second, as strictly as the corner-outside test does now. That test should keep its existing checks, and no container behaviour should change.

The rule at stake has two halves. A drop that fires no spot behaviour must run nothing, and a story-telling object with push-back must then go back to where the drag began. ADropWithACornerOutsideFiresNothingAndSpringsBackInHalfASecond covers both halves. AHiddenSpotTakesNothing stops at an empty probe->calls, the partial move in LeavingASpotFiresOnlyWhenEveryCornerIsOutside adds only that the spot still holds the object, and AHiddenSpotLetsNothingLeave also ends at the held spot.

That leaves room for a specific mistake. Suppose the hidden check came too late, so that isSpotTrigger was set although the behaviour was skipped. The spring back would probably be suppressed, because the flag says that a spot fired. For the drop at (250, 250) on a hidden spot, the log would still be empty and the present test would pass, while the object sat at (250, 250) instead of its start at (25, 25). With the new expectation, the same fault fails on the flag, on the centre, and on the missing animation.

The corner-outside test already contains the right sequence of checks: the view's centre is at the start immediately, the layer has an animation, its x lies strictly between start and drop after 0.25 s, and it has arrived after another 0.26 s. I want the three weaker cases to make the same demands. Copying fourteen lines into each would bury what differs between the cases, so I move the sequence into one function, expectSpringBack, and let the corner-outside test call it too. Checking only the centre in the other cases would be shorter, but it would accept an object that jumps home without any motion.

The function has to serve both Spots and SpotRules, which each derive from Harness. I therefore make it a free function taking a Harness reference and the container, placed next to Spots in the unnamed namespace. A member of Spots would not be available to the hidden-spot leave test, which uses the other harness. The function takes the drop place and the start, since the midway range depends on both.

For the corner-outside drop, the old lines require the midway x to be above 25 and below 280, and the final x to be 25. The call with {280, 250} and {25, 25} gives exactly those bounds, so no check there gets weaker. The shared version also requires isSpotTrigger to be NO, the final y to be 25, and no animation to be left after the 0.51 s. The last point agrees with the half second that the spring back takes.

The partial move is the case to watch. Its drop is at (300, 235) and its start at (235, 235), so y does not change at all. A strict midway range on y would fail there for a correct program, which is why I keep that range on x and check y only at the end. The x range assumes that the start lies left of the drop. This holds for all four calls, and the comment on the function says so. Letting the spring back finish also means that the next drag in that test begins with the object settled inside the spot, and the held-spot assertion before it stays as it is.

For the leave from a hidden spot, the object must come back from (500, 500) to (250, 250), the centre of its starting place. The spot still holds it, so returning is consistent with the existing check on inSpotContainers. I put the new expectation after that check, so the state right after the drop is still examined before the loop time moves on.

ASSERT_TRUE inside the function returns from the function only, so a missing animation records a fatal failure but does not stop the calling test. That is acceptable, because the remaining checks in the leave test are still safe to run. The expectations rest on Component's rule that a story-telling object which hit no spot springs back at the end of a drag, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -191,6 +191,28 @@
     bool drop() { return k->component->onTouchEnd(); }
 };
 
+// Checks the way back to `start` after a drop at `dropped` that fired nothing. The start has to lie
+// left of the drop place, since the motion is followed along x.
+void expectSpringBack(Harness& h, const base::Strong<KXContainer>& k, gfx::Point dropped, gfx::Point start) {
+    EXPECT_FALSE(k->isSpotTrigger);
+    // The view takes its final place at once. The way back exists only as an animation on the
+    // layer, so the layer has to be asked where the object appears to be.
+    EXPECT_EQ(k->view()->center(), start);
+    auto& layer = *k->view()->layer();
+    ASSERT_TRUE(layer.hasAnimations());
+    h.run(0.25);
+    // Only the range between the two places is checked here, so the tests do not depend on the
+    // curve of the motion.
+    const float halfway = layer.evaluate(h.now()).position.x;
+    EXPECT_GT(halfway, start.x);
+    EXPECT_LT(halfway, dropped.x);
+    // 0.51 s in all, just past the half second the spring back takes.
+    h.run(0.26);
+    EXPECT_FLOAT_EQ(layer.evaluate(h.now()).position.x, start.x);
+    EXPECT_FLOAT_EQ(layer.evaluate(h.now()).position.y, start.y);
+    EXPECT_FALSE(layer.hasAnimations());
+}
+
 } // namespace
 
 TEST(ContainerEvents, DroppingWhollyIntoASpotFiresAndMakesTheDropPlaceTheNewStart) {
@@ -218,20 +240,7 @@
     s.drag({280, 250});   // right edge at 305, outside the spot
     EXPECT_FALSE(s.drop());
     EXPECT_TRUE(s.probe->calls.empty());
-    // The view takes its final place at once. The way back exists only as an animation on the
-    // layer, so the layer has to be asked where the object appears to be.
-    EXPECT_EQ(s.k->view()->center(), (gfx::Point{25, 25}));
-    auto& layer = *s.k->view()->layer();
-    ASSERT_TRUE(layer.hasAnimations());
-    s.run(0.25);
-    // Only the range between 25 and 280 is checked here, so the test does not depend on the curve
-    // of the motion.
-    const float halfway = layer.evaluate(s.now()).position.x;
-    EXPECT_GT(halfway, 25);
-    EXPECT_LT(halfway, 280);
-    // 0.51 s in all, just past the half second the spring back takes.
-    s.run(0.26);
-    EXPECT_FLOAT_EQ(layer.evaluate(s.now()).position.x, 25);
+    expectSpringBack(s, s.k, {280, 250}, {25, 25});
 }
 
 TEST(ContainerEvents, WithoutPushBackTheObjectStaysWhereItWasDropped) {
@@ -250,6 +259,8 @@
     s.drag({250, 250});
     s.drop();
     EXPECT_TRUE(s.probe->calls.empty());
+    // A hidden spot does not keep the object either: it goes back as from a drop beside a spot.
+    expectSpringBack(s, s.k, {250, 250}, {25, 25});
 }
 
 TEST(ContainerEvents, LeavingASpotFiresOnlyWhenEveryCornerIsOutside) {
@@ -262,6 +273,8 @@
     // The object is still held by the spot after the partial move, and that is what lets the next
     // drag count as leaving.
     ASSERT_EQ(s.k->inSpotContainers.size(), 1u);
+    // Not having left, it returns to its place inside the spot.
+    expectSpringBack(s, s.k, {300, 235}, {235, 235});
 
     // Covers 375 to 425, so no corner is left inside the spot.
     s.drag({400, 235});   // wholly out
@@ -386,6 +399,8 @@
     // The list of held spots keeps weak links, so an entry has to be locked before it is compared
     // and does not keep a spot alive by itself.
     EXPECT_EQ(s.k->inSpotContainers[0].lock(), s.spot);
+    // Since nothing fired, the object also returns to where the hidden spot holds it.
+    expectSpringBack(s, s.k, {500, 500}, {250, 250});
 }
 
 TEST(ContainerEvents, APageChangeInsideAnEventEndsTheTiltEffect) {
